Several cases in the CDIB tests can pass even when the behaviour they name is broken. The oversized-side file also lacks its pixels, the refused CreateBlank calls run on an all-zero bitmap, and the before/after comparison ignores the separate info header. The blit rows do not ensure that a key pixel lies in the copied rectangle, and the palette search does not ensure a tie. The null-stream call checks only its result. Please make these cases fail when the behaviour they describe goes wrong, and cover an oversized height as well as an oversized width.

The weakness these places share is that a check can succeed for a reason other than the one its name or comment gives. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these cases to depend on the rule it describes, and I want to do that without removing any assertion that is there now.

The clearest example is the refused file called "a side too long". It asks for width 40000 and height 1, and it also sets cutPixels to 40000. One row of width 40000 is already a multiple of four, so it takes exactly 40000 bytes, and the cut therefore removes every pixel byte. A reader with no limit on the sides would still return 0, because it would run out of pixels. With the cut gone the file is whole, and the only thing left to refuse is the width.

Since CDIB refuses oversized sides in general and not just wide ones, I split that row in two. The second row has width 1 and height 40000, so each stored row pads to 4 bytes and the file carries 160000 pixel bytes. That is small enough to build in memory. I leave the exact limit alone: the platform constant for the largest side is 32768, and 40000 is clearly beyond it, which is enough for a test of refusal.

Snapshot is the second problem. It copies HeaderBlock(), the pixel bytes and OwnsBits(), but CDIB also keeps its info header as a separate member that Info() returns. Suppose a refused read changes the width in that member from 6 to 5 and touches nothing else. Both widths have a stride of 8, so the pixel range that Snapshot copies is the same, the block is the same, and the comparison says that nothing happened.

I add the bytes of Info() to the snapshot. BitmapInfoHeader has no equality operator, and adding one would mean changing a platform header for the sake of a test. Copying it into a byte vector works with the defaulted operator== that Snapshot already has. The structure is asserted to be 40 bytes, which is exactly the sum of its fields, so there is no padding that could make two equal headers compare as different.

The refused CreateBlank calls need different data rather than a better comparison. The bitmap at that point has just been created blank, so its 16 pixel bytes are all zero. If CreateBlank(0, 5) cleared the pixels before it noticed the bad width, the snapshots before and after would both hold sixteen zeros and would match. I write the values 1 to 16 into the pixels before the snapshot is taken, so clearing them makes the comparison fail. The earlier check that a new bitmap is zero has already run by then.

The null stream call only looks at the returned 0. The contract of ReadFromFile is that 0 leaves the object as it was, and the cases just before this call compare against the same snapshot. I add that comparison here too, so the null stream is held to the same rule as the files that end too early.

BlitRect relies on chance. The comment says that keys show up in the source, but the loop scatters twelve bytes, six of 255 and six of 0, over the whole source including its row filler. The source is 7 wide and 5 high with a stride of 8, so the writes go to any of 40 bytes. The row with key 255 that copies a 1x5 column reads only five of those. All six writes of 255 can miss the column, and then a blit that ignores the key altogether gives the expected picture. The generator has a fixed seed, so a row that misses would miss on every run.

I keep the scattering and then place three pixels deliberately in every rectangle that has an area. The first and last corners of the source rectangle get the low byte of the key, and the middle pixel gets that byte XOR 0xAA. The destination pixels under all three get the low byte XOR 0x55, so copying and skipping always give different results. For the 1x5 column with key 255, the corner source pixels are 255 over a destination of 170, and the middle source pixel is 85 over 170. Correct code leaves 170 in the corners and writes 85 in the middle, while code that ignores the key writes 255 in the corners.

The same placement helps the rows with key -1. The low byte of -1 is 255, so their corners hold 255 and must be copied. An implementation that cut the key to a byte before comparing it with -1 would skip them and fail. I also count the pixels where copying and skipping would differ, and I check both counts after the loop. That way a later change to the rectangles cannot quietly bring the weakness back. Rectangles with zero width or height get no placed pixels, and both counts must then be zero.

MatchToPalette is checked against a search that settles ties in favour of the lowest index, but random colours probably produce very few ties. I make the last palette entry a copy of the first and give the colour-table entry used by the first stored pixel exactly that colour. The distance is then 0 for both entries, and the answer has to be index 0. An implementation that kept the later of two equal entries would return the last index instead. When a round draws a single entry, the first and last are the same and nothing changes. The copies of the table and of the pixel bytes are taken after this point, so the expected values include it.

I considered raising the number of random rounds instead, but more rounds only improve the odds, and they would do nothing for the refused calls. Direct placement is cheaper and can be checked by reading it. All the new expectations follow from the documented behaviour of CDIB and the rules these tests already state, so they should hold with the bitmap code as it stands.

@@ -124,14 +124,18 @@
   return r;
 }
 
-// Holds the header block, the pixel bytes and the ownership flag, so a test can check that a
-// refused call changed none of them.
+// Holds the info header, the header block, the pixel bytes and the ownership flag, so a test can
+// check that a refused call changed none of them. Info() is kept apart from the block, so a change
+// to one of the two alone shows up as well.
 struct Snapshot {
-  std::vector<uint8_t> block, pixels;
+  std::vector<uint8_t> info, block, pixels;
   bool owns;
   explicit Snapshot(const CDIB& d)
-      : block(d.HeaderBlock().begin(), d.HeaderBlock().end()),
-        pixels(d.Bits(), d.Bits() + d.Stride() * size_t(d.GetHeight())), owns(d.OwnsBits()) {}
+      : info(sizeof(gdi::BitmapInfoHeader)),
+        block(d.HeaderBlock().begin(), d.HeaderBlock().end()),
+        pixels(d.Bits(), d.Bits() + d.Stride() * size_t(d.GetHeight())), owns(d.OwnsBits()) {
+    std::memcpy(info.data(), &d.Info(), info.size());
+  }
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -156,6 +160,9 @@
   gdi::Rect r;
   d.GetRect(&r);
   EXPECT_EQ(r, (gdi::Rect{0, 0, 5, 2}));
+  // Non-zero pixels, so that a refused call that clears them does not go unnoticed.
+  for (size_t i = 0; i < 16; ++i)
+    d.Bits()[i] = uint8_t(i + 1);
   const Snapshot before(d);
   // A zero side and a side of 40000 are both refused, and the snapshot shows the 5x2 bitmap
   // untouched.
@@ -223,7 +230,9 @@
       {"top-down", {.height = -3}},
       {"width 0", {.width = 0}},
       {"height 0", {.height = 0}},
-      {"a side too long", {.width = 40000, .height = 1, .cutPixels = 40000}},
+      // Both files hold all their pixels, so the long side is the only reason to refuse them.
+      {"width too long", {.width = 40000, .height = 1}},
+      {"height too long", {.width = 1, .height = 40000}},
       {"pixels inside the table", {.offBits = 60}},
   };
   CDIB d;
@@ -242,8 +251,9 @@
     EXPECT_EQ(Read(d, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 0);
     EXPECT_TRUE(Snapshot(d) == before);
   }
-  // A null stream is refused as well, returning 0.
+  // A null stream is refused as well, returning 0 and leaving the bitmap as it was.
   EXPECT_EQ(d.ReadFromFile(nullptr), 0);
+  EXPECT_TRUE(Snapshot(d) == before);
 }
 
 // In a 5x3 bitmap, y = 2 is the bottom row, which is stored first at Bits(); y = 0 is the third
@@ -286,9 +296,25 @@
     ASSERT_EQ(destination.CreateBlank(9, 6), 1);
     Fill(source, random);
     Fill(destination, random);
-    // Keys show up in the source.
+    // Both key values are scattered over the whole source, wherever they fall.
     for (int i = 0; i < 12; ++i)
       source.Bits()[random() % (source.Stride() * 5)] = uint8_t(i % 2 ? 0 : 255);
+    // Inside the copied rectangle two corners always hold the key's low byte (255 for -1, which
+    // must still be copied) and the middle holds another value. The destination differs from the
+    // source under all three, so copying and skipping cannot look alike.
+    const uint8_t low = uint8_t(r.key);
+    const bool empty = r.w == 0 || r.h == 0;
+    auto plant = [&](int32_t x, int32_t y, uint8_t value) {
+      *source.GetPixelAddress(r.sx + x, r.sy + y) = value;
+      *destination.GetPixelAddress(r.dx + x, r.dy + y) = uint8_t(low ^ 0x55);
+    };
+    if (!empty) {
+      plant(0, 0, low);
+      plant(r.w - 1, r.h - 1, low);
+      plant(r.w / 2, r.h / 2, uint8_t(low ^ 0xAA));
+    }
+    // Pixels copied and skipped where the other outcome would have shown.
+    int copied = 0, skipped = 0;
     const std::vector<uint8_t> before(destination.Bits(), destination.Bits() + destination.Stride() * 6);
     source.BlitRect(destination, r.dx, r.dy, r.w, r.h, r.sx, r.sy, r.key);
     for (int32_t y = 0; y < 6; ++y)
@@ -299,11 +325,18 @@
           const uint8_t s = *source.GetPixelAddress(r.sx + x - r.dx, r.sy + y - r.dy);
           // A key of -1 copies every pixel; any other key skips source pixels equal to its low
           // byte, so 0x1FF behaves like 255.
-          if (r.key == -1 || s != uint8_t(r.key))
+          if (r.key == -1 || s != uint8_t(r.key)) {
             want = s;
+            copied += s != old;
+          } else {
+            skipped += s != old;
+          }
         }
         ASSERT_EQ(*destination.GetPixelAddress(x, y), want) << x << "," << y;
       }
+    // Every rectangle with an area has put copying to the test, and every key skipping.
+    EXPECT_EQ(copied > 0, !empty);
+    EXPECT_EQ(skipped > 0, !empty && r.key != -1);
     // Row filler stays.
     for (int32_t y = 0; y < 6; ++y)
       for (size_t x = 9; x < destination.Stride(); ++x)
@@ -327,6 +360,10 @@
     std::vector<gdi::PaletteEntry> entries(n);
     for (auto& e : entries)
       e = {uint8_t(random() % 64 * 4), uint8_t(random() % 64 * 4), uint8_t(random() % 64 * 4), 0};
+    // A certain tie: the last entry repeats the first, and the first stored pixel has exactly that
+    // colour, so only the order of the entries can settle its index.
+    entries.back() = entries.front();
+    d.ColourTable()[d.Bits()[0]] = {entries[0].blue, entries[0].green, entries[0].red, 0x3C};
     auto palette = gdi::Palette::Create(entries);
     const std::vector<gdi::RgbQuad> table(d.ColourTable().begin(), d.ColourTable().end());
     const std::vector<uint8_t> bits(d.Bits(), d.Bits() + d.Stride() * 3);
